The search box tests check what happens when a range is chosen with text already in the box for Artist alone. Title, Album and Genre are not covered there, nor is going back to All, so a wrong code or missed resend for one of them could pass unnoticed. We want each of these ranges pinned: the text and range sent, the titles shown and the check mark in the menu. A failing check must also not leave its text behind in the shared window, where it would spoil the tests that follow.

The box offers five ranges, and `FilterMenuToolBar::SearchRange` gives them the codes -1, 2, 3, 4 and 5. `rangeResendsTheTextAtOnce` exercises one change between them: it types "ti" under All, chooses Artist and expects the third signal to be "ti" with 3. Nothing in that test chooses Title, Album or Genre while text is in the box. If the Album action sent 5 instead of 4 on being chosen, this test would still pass.

`typingNarrowsTheMusicList` does go through the other ranges, but it chooses the range first and types afterwards. It then compares titles without looking at the signal the box sent. That leaves the resend for those ranges unchecked, and a wrong code would only show through the table.

The second weakness is how the tests share the window. The typing test relies on its own click on `btnclear` to empty the box for the next row, and that click comes after the title comparison. A failed `QCOMPARE` returns from the test function at once, so the click never happens and the text stays in the box.

Take the "title" row, which types "tide". If its title comparison fails today, "tide" remains with the cursor at the end. The "artist" row then types "tide" again, so the box holds "tidetide", which probably matches no track. One fault is then reported as several, and the later reports point at the wrong range.

QtTest has a place for this: a private slot named `cleanup()` runs after each test function and after each data row, including one that failed. I put the clearing there. The alternative, clearing at the start of every typing test, would have to be remembered in each new test. `cleanup()` also needs no guard for a missing window, because QtTest does not run the tests or their `cleanup()` when `initTestCase()` fails.

In `cleanup()` I empty the text but leave the range alone. The last test also stops on the device page and the camera roll, where the range button is disabled, and I do not want to depend on the state of the menu there. The tests that care about the range choose it themselves, so a leftover range does no harm. Clearing an already empty line edit changes nothing, so the slot is harmless after tests that never type.

With that in place, the `edit->clear()` at the end of the focus test is redundant, and I drop it. The typing test keeps its click on `btnclear`, because that click is a check in its own right: it shows that the button empties the box and brings back the full row count. I also let it verify that the click sends an empty text, since the signal spy is already there.

For the resend I turn `rangeResendsTheTextAtOnce` into a data-driven test with one row per field. Artist keeps "ti"; Title, Album and Genre use "tide", "harbour" and "jazz", the same pairs of text and range that the typing test uses. A check that the expected titles are not empty keeps a row from passing by comparing nothing with nothing.

The expected signals now follow from the text. For the "album" row, typing "harbour" under All must give seven signals, from "h" to "harbour", each with -1. Choosing Album must add exactly one more, "harbour" with 4. Each Backspace must then send the shortened text with 4, down to the empty text. For the Artist row the old checks come out as before: two signals with -1, a third with 3, and an empty text with 3 at the end.

One row per field always starts from All, so it does not show a change from one field to another or a return to All. A separate test covers that: it types "tide" once and goes through Title, Artist, Album, Genre and All. Each step must send exactly one signal, with "tide" and the codes 2, 3, 4, 5 and -1 in turn, and the box must still read "tide".

A range may match no title in that walk; "tide" as a genre is a likely case. I leave the emptiness check out there on purpose, because an empty table is the right result when the snapshot has no match. The All step that follows then shows that the rows come back, which a filter stacked on the previous one would fail.

I write the codes out as numbers in a small helper instead of taking them from the enum. The present test pins -1 and 3 as literals, and using the enum on both sides would weaken that: renumbering it would go unnoticed, although the header says that the track view takes these values. An unknown name yields 0, which is no range code, so a misspelt range cannot match by accident.

In the typing test I compare just the range of each signal, not its text. One row types spaces around "harbour", and nothing I rely on says whether the box sends them as typed or trimmed. The expected titles already settle what that row must show.

The check of the menu marks moves into a helper, since both range tests need it. It still emits `aboutToShow` by hand and compares every action with the range in force. As with `chooseRange`, a failure inside it returns only from the helper, but the test is marked as failed all the same. The change stays within the test class, so the program itself is not touched.

@@ -3,8 +3,8 @@
  * ends: the signal the box sends and the rows the track table then shows. Setup builds the device,
  * the window and an unfiltered snapshot of the music list once. The tests then share them,
  * switching lists through select() and working out the expected titles from the snapshot instead
- * of from the filter under test. Because the window carries over, a test that types has to leave
- * the box empty for the next one.
+ * of from the filter under test. Because the window carries over, cleanup() empties the box after
+ * each test and each data row, so that a failed one does not leave its text to the next.
  */
 #include <memory>
 
@@ -48,9 +48,13 @@
     // name. Reordering them changes which list and range a test inherits.
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test, and after each row of a test with data, whether it passed or not.
+    void cleanup();
     void typingNarrowsTheMusicList_data();
     void typingNarrowsTheMusicList();
+    void rangeResendsTheTextAtOnce_data();
     void rangeResendsTheTextAtOnce();
+    void rangesInTurnKeepTheText();
     void anotherListClearsTheSearch();
     void clickGivesFocusWithoutMovingTheCursor();
     void enabledByTheKindOfList_data();
@@ -67,6 +71,8 @@
     FilterMenuToolBar* box() const;
     QToolButton* button(const char* name) const;
     void chooseRange(const QString& name);
+    static int rangeCode(const QString& name);
+    void checkRangeMenu(const QString& name) const;
     QAbstractItemModel* table() const;
     QStringList shownTitles() const;
     QStringList expectedTitles(const QString& text, const QString& range) const;
@@ -134,6 +140,13 @@
     ZuTestSeam::reset();
 }
 
+// A failed check returns from its test at once, with the typed text still in the box. The range is
+// left as it is: a test that depends on it chooses it first.
+void TestSearchBox::cleanup()
+{
+    box()->inputEdit()->clear();
+}
+
 // Looks only at the first device. value(0) yields a default value on an empty list, so this can be
 // polled while devices are still arriving. The device's own kind is answered with its row, other
 // kinds with a search beneath it.
@@ -189,6 +202,30 @@
         }
     }
     QFAIL(qPrintable(name));
+}
+
+// The code the box sends for a range. The numbers are written out instead of taken from
+// FilterMenuToolBar::SearchRange, so that a renumbered enum does not pass unnoticed. An unknown
+// name gives 0, which is no range.
+int TestSearchBox::rangeCode(const QString& name)
+{
+    static const QMap<QString, int> codes = {{QStringLiteral("All"), -1},
+                                             {QStringLiteral("Title"), 2},
+                                             {QStringLiteral("Artist"), 3},
+                                             {QStringLiteral("Album"), 4},
+                                             {QStringLiteral("Genre"), 5}};
+    return codes.value(name, 0);
+}
+
+// The menu shows the range in force, and no other, as checked.
+void TestSearchBox::checkRangeMenu(const QString& name) const
+{
+    auto* menu = box()->findChild<QMenu*>(QStringLiteral("btnSearchMenu"));
+    QVERIFY(menu);
+    // Emitted by hand so that whatever updates the check marks runs without opening the menu.
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions())
+        QCOMPARE(action->isChecked(), action->data().toString() == name);
 }
 
 // Looked up afresh on each call, so callers see whichever model the view holds after a change of
@@ -254,9 +291,15 @@
     QVERIFY(box()->inputEdit()->isEnabled());
     QVERIFY(button("btnserch")->isEnabled());
     chooseRange(range);
-    // Keys go in at the cursor one by one, so the box must be empty at this point. The button
-    // click at the end of each run sees to that for the next row.
+    // Keys go in at the cursor one by one, so the box must be empty at this point. cleanup() sees
+    // to that after each row.
+    QCOMPARE(box()->inputEdit()->text(), QString());
+    QSignalSpy sent(box(), &FilterMenuToolBar::updateViewData);
     QTest::keyClicks(box()->inputEdit(), text);
+    // Only the range is compared: for the row with spaces, the titles below say what counts.
+    QVERIFY(!sent.isEmpty());
+    for (const QVariantList& arguments : sent)
+        QCOMPARE(arguments.at(1).toInt(), rangeCode(range));
     const QStringList expected = expectedTitles(text, range);
     // These two checks give the comparison its force: an empty table cannot pass, and neither can
     // a filter that leaves the whole list standing.
@@ -268,47 +311,85 @@
 
     // Clearing the box shows the whole list again.
     QVERIFY(button("btnclear")->isEnabled());
+    sent.clear();
     button("btnclear")->click();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().at(0).toString(), QString());
     QCOMPARE(box()->inputEdit()->text(), QString());
     QVERIFY(!button("btnclear")->isEnabled());
     QCOMPARE(table()->rowCount(), m_music.size());
 }
 
+// One row for each range that names a field, with a text that the field holds in some tracks.
+void TestSearchBox::rangeResendsTheTextAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("title") << QStringLiteral("tide") << QStringLiteral("Title");
+    QTest::newRow("artist") << QStringLiteral("ti") << QStringLiteral("Artist");
+    QTest::newRow("album") << QStringLiteral("harbour") << QStringLiteral("Album");
+    QTest::newRow("genre") << QStringLiteral("jazz") << QStringLiteral("Genre");
+}
+
 void TestSearchBox::rangeResendsTheTextAtOnce()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+    const int code = rangeCode(range);
     select(KindMusic);
     chooseRange(QStringLiteral("All"));
-    // Created after the range is chosen, so that only the signals from typing are counted: "t" and
-    // then "ti", each with -1 for the All range.
+    // Created after the range is chosen, so that only the signals from typing are counted: one for
+    // each key, with the text so far and -1 for the All range.
     QSignalSpy sent(box(), &FilterMenuToolBar::updateViewData);
-    QTest::keyClicks(box()->inputEdit(), QStringLiteral("ti"));
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(sent.at(0), (QVariantList {QStringLiteral("t"), -1}));
-    QCOMPARE(sent.at(1), (QVariantList {QStringLiteral("ti"), -1}));
-    QCOMPARE(shownTitles(), expectedTitles(QStringLiteral("ti"), QStringLiteral("All")));
-
-    chooseRange(QStringLiteral("Artist"));
-    // No key was pressed. Choosing Artist alone sends the unchanged "ti" again, now with 3 in
-    // place of -1.
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.at(2), (QVariantList {QStringLiteral("ti"), 3}));
-    QCOMPARE(shownTitles(), expectedTitles(QStringLiteral("ti"), QStringLiteral("Artist")));
-
-    // The menu shows the range in force.
-    auto* menu = box()->findChild<QMenu*>(QStringLiteral("btnSearchMenu"));
-    // Emitted by hand so that whatever updates the check marks runs without opening the menu.
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions())
-        QCOMPARE(action->isChecked(), action->data().toString() == QStringLiteral("Artist"));
-
-    // Deleting the last characters removes the filter.
-    QTest::keyClick(box()->inputEdit(), Qt::Key_Backspace);
-    // The second of two presses, taking "ti" to "t" and then to nothing. The range stays at 3
-    // although the text is gone.
-    QTest::keyClick(box()->inputEdit(), Qt::Key_Backspace);
-    QCOMPARE(sent.last(), (QVariantList {QString(), 3}));
+    QTest::keyClicks(box()->inputEdit(), text);
+    QCOMPARE(sent.size(), text.size());
+    for (int count = 1; count <= text.size(); ++count)
+        QCOMPARE(sent.at(count - 1), (QVariantList {text.left(count), -1}));
+    QCOMPARE(shownTitles(), expectedTitles(text, QStringLiteral("All")));
+
+    chooseRange(range);
+    // No key was pressed. Choosing the range alone sends the unchanged text again, now with the
+    // range's own code in place of -1.
+    QCOMPARE(sent.size(), text.size() + 1);
+    QCOMPARE(sent.last(), (QVariantList {text, code}));
+    const QStringList expected = expectedTitles(text, range);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shownTitles(), expected);
+    checkRangeMenu(range);
+
+    // Deleting the characters one by one removes the filter. The range stays in force to the end,
+    // even when the text is gone.
+    for (int count = int(text.size()) - 1; count >= 0; --count) {
+        QTest::keyClick(box()->inputEdit(), Qt::Key_Backspace);
+        QCOMPARE(sent.last(), (QVariantList {text.left(count), code}));
+    }
     QVERIFY(!button("btnclear")->isEnabled());
     QCOMPARE(table()->rowCount(), m_music.size());
+}
+
+// One text under one range after another, without a key pressed in between. All comes last, to show
+// that the way back from a single field works as well.
+void TestSearchBox::rangesInTurnKeepTheText()
+{
+    const QString text = QStringLiteral("tide");
+    select(KindMusic);
+    chooseRange(QStringLiteral("All"));
+    QTest::keyClicks(box()->inputEdit(), text);
+
+    QSignalSpy sent(box(), &FilterMenuToolBar::updateViewData);
+    const QStringList ranges = {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                                QStringLiteral("Genre"), QStringLiteral("All")};
+    for (const QString& range : ranges) {
+        sent.clear();
+        chooseRange(range);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first(), (QVariantList {text, rangeCode(range)}));
+        QCOMPARE(box()->inputEdit()->text(), text);
+        // A field that holds the text in no track has to leave the table empty, so an empty list
+        // of expected titles is allowed here.
+        QCOMPARE(shownTitles(), expectedTitles(text, range));
+        checkRangeMenu(range);
+    }
 }
 
 void TestSearchBox::anotherListClearsTheSearch()
@@ -388,7 +469,6 @@
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(focused.size(), 1);
     QCOMPARE(edit->cursorPosition(), 2);
-    edit->clear();
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
